The project window's layout and activation code states several of its rules more than once. The limits on the message panel's height are written one way for fitting the panel and another way for dragging the splitter. The lookup of the MDI frame around the window is repeated in three functions, and the choice of the control that gets the focus on activation is buried in nested conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. Panel heights, closing, activation and focus must behave exactly as they do today.

The message panel's height has one rule: it gets the height asked for, no more than the room available, and never less than its collapsed height. The present code expresses this twice. FitMessagesPanel uses std::max around std::min, with a separate test for a height at or below the collapsed one. The splitter drag in eventFilter first computes highest as the larger of collapsed and MessagesPanelRoom(), then calls std::clamp with it. A reader has to work out that the two agree, and someone who changes one may not notice the other.

They do agree. Suppose collapsed is 20 and the room is 90. For a wanted height of 150, the drag clamps between 20 and 90 and gives 90, and the fit takes the larger of 20 and 90, also 90. For a wanted height of 5, both give 20. The interesting case is a room smaller than the collapsed height, say 10. The drag raises highest to 20 and gives 20, while the fit takes min(150, 10), which is 10, and lifts it to 20.

I therefore put the rule into one helper, BoundedPanelHeight, which returns std::max(collapsed, std::min(wanted, room)). I prefer this form to std::clamp because clamp requires its lower bound not to exceed its upper one, which is why the drag needs the extra highest variable. Applying the minimum first and the maximum last needs no such preparation: with 150, 20 and 10 it gives 20 directly. The collapsed height wins over the room, as it does now.

In FitMessagesPanel, the test messagesHeight_ <= collapsed becomes unnecessary. If messagesHeight_ is 20 and collapsed is 20, min with any room is at most 20, and the maximum returns 20. The isVisible() test has to stay, because the comment above it explains that a window not yet shown has no height to share. The only difference is that a visible window with a collapsed panel now asks for MessagesPanelRoom() as well. That is a const query whose result cannot alter the outcome in this case, so I accept it for the simpler expression.

The second repetition is the cast of parentWidget() to QMdiSubWindow. FitMaximizedFrame, CloseWindow and Activate each spell it out, and two of them go on to ask the frame for its mdiArea() behind a null check. I move these into two small functions, MdiFrameOf and MdiAreaOf. The second accepts a null frame and returns null for it, so callers can chain the two without a conditional expression of their own.

These helpers, like the height rule, belong in the anonymous namespace at the top of the source rather than in the class. None of them needs private state: the height rule works on three integers, and the others need only public QWidget and QMdiSubWindow functions. Private members would mean changing the class declaration for something that only this implementation uses. The names carry the Mdi prefix to make clear which frame and which area are meant.

FitMaximizedFrame currently folds the maximized test into the expression that finds the area, so a null area can mean no frame, no area or a frame that is not maximized. I separate these: the function returns when there is no area or when the frame is not maximized. Dereferencing frame in the second half of that condition is safe, because MdiAreaOf gives a non-null area only for a non-null frame.

The size check there can also be flatter. Today one condition compares the frame's size with the room and calls minimumSizeHint() twice. I return early when the size already matches, then read the hint once into least. For a frame of 800 by 700 in a room of 800 by 600 with a least height of 500 and a least width of 400, both forms set the geometry to the room. With a least height of 650, neither touches it. When the size already matches, neither form asks for the hint.

Activate mixes three things: bringing the frame forward, deciding whether the focus needs to move, and picking the control. The picking has two branches, each with its own setFocus call, and a while loop whose condition is a negation of several requirements. I extract the picking as FocusTarget. It returns the window's own last focus control when that control is inside the window, visible and enabled, otherwise the first visible control in the focus chain that accepts Tab focus, and null when there is none.

The loop keeps its meaning when stated positively. It starts at nextInFocusChain(), stops on null or on returning to the window, and accepts a widget that is a descendant, is visible and has Qt::TabFocus in its policy. The present fallback does not test isEnabled(), although the check for the last focus control does. I keep that asymmetry, because this work is meant to preserve behaviour. If the chain is a disabled visible edit field followed by an enabled button, both versions choose the edit field.

Activate itself then needs only an early return when the focus is already inside the window, and one setFocus with Qt::OtherFocusReason. The existing comment covers both why the focus moves and which control receives it. I split it so that the reason stays in Activate and the choice is described at FocusTarget. CloseWindow keeps its two branches, closing the frame when there is one and the window itself otherwise, and only its lookup changes.

Tests should go through the window, since the helpers are local to the source. Worth pinning down are a splitter drag beyond the room, one below the collapsed height, and one in a window so small that the room is less than the collapsed height. For activation, the cases are a window with a remembered focus control, one whose remembered control is disabled, and one that already holds the focus. Closing should be checked both inside a QMdiArea and without a frame. The main window calls Activate just before opening a project, so the order of raising the frame and then moving the focus must stay as it is.

@@ -37,6 +37,33 @@
 
 // The content panel keeps at least this much when the splitter is dragged up.
 constexpr int MinContentHeight = 30;
+
+// The height the message panel gets of the one wanted: no more than the room there is, but never
+// less than its collapsed height, even where the room is smaller than that.
+int BoundedPanelHeight(int wanted, int collapsed, int room) {
+    return std::max(collapsed, std::min(wanted, room));
+}
+
+// The MDI frame around a window; null for a window that stands without one.
+QMdiSubWindow* MdiFrameOf(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The client area that holds the frame; null when there is no frame or it is in no area.
+QMdiArea* MdiAreaOf(const QMdiSubWindow* frame) {
+    return frame ? frame->mdiArea() : nullptr;
+}
+
+// The control that takes the focus as the window is activated: the control of the window that had
+// it last (as the window was filled, while another window was active), else its first control that
+// the Tab key reaches; null when there is none.
+QWidget* FocusTarget(const QWidget* window) {
+    QWidget* last = window->focusWidget();
+    if (last && window->isAncestorOf(last) && last->isVisible() && last->isEnabled()) return last;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (window->isAncestorOf(w) && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -296,9 +323,8 @@
     const int collapsed = CollapsedMessagesPanelHeight();
     // (a window not shown yet has no height to share: the panel takes its label row, so that it
     // does not make the window taller than the room it is given)
-    const int height = messagesHeight_ <= collapsed || !isVisible()
-                           ? collapsed
-                           : std::max(collapsed, std::min(messagesHeight_, MessagesPanelRoom()));
+    const int height =
+        isVisible() ? BoundedPanelHeight(messagesHeight_, collapsed, MessagesPanelRoom()) : collapsed;
     ui_->pMessages->setFixedHeight(height);
     ui_->lbMessages->setHidden(height <= collapsed);
 }
@@ -307,12 +333,13 @@
     // The client area gives a maximized window its size, but never less than the window needs at
     // least, and does not size it again when that least size falls: a window that needed more for
     // a moment (its panes filling) takes the area again.
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QMdiArea* area = frame && frame->isMaximized() ? frame->mdiArea() : nullptr;
-    if (!area) return;
+    QMdiSubWindow* frame = MdiFrameOf(this);
+    const QMdiArea* area = MdiAreaOf(frame);
+    if (!area || !frame->isMaximized()) return;
     const QSize room = area->viewport()->size();
-    if (frame->size() != room && frame->minimumSizeHint().height() <= room.height() &&
-        frame->minimumSizeHint().width() <= room.width())
+    if (frame->size() == room) return;
+    const QSize least = frame->minimumSizeHint();
+    if (least.height() <= room.height() && least.width() <= room.width())
         frame->setGeometry(QRect(QPoint(0, 0), room));
 }
 
@@ -333,32 +360,22 @@
 }
 
 void TFormProject::CloseWindow() {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* frame = MdiFrameOf(this))
         frame->close();
     else
         close();
 }
 
 void TFormProject::Activate() {
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (QMdiArea* area = frame ? frame->mdiArea() : nullptr) {
+    QMdiSubWindow* frame = MdiFrameOf(this);
+    if (QMdiArea* area = MdiAreaOf(frame)) {
         area->setActiveSubWindow(frame);
         frame->raise();
     }
     // the focus goes into the window, so that the frame does not give the front back to the window
-    // that held the focus before: to the control of the window that had it last (as the window
-    // was filled, while another window was active), else to its first control
-    if (!isAncestorOf(QApplication::focusWidget())) {
-        if (QWidget* own = focusWidget(); own && isAncestorOf(own) && own->isVisible() && own->isEnabled()) {
-            own->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        QWidget* first = nextInFocusChain();
-        while (first && first != this && (!isAncestorOf(first) || !first->isVisible() ||
-                                         !(first->focusPolicy() & Qt::TabFocus)))
-            first = first->nextInFocusChain();
-        if (first && first != this) first->setFocus(Qt::OtherFocusReason);
-    }
+    // that held the focus before
+    if (isAncestorOf(QApplication::focusWidget())) return;
+    if (QWidget* target = FocusTarget(this)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormProject::showEvent(QShowEvent* event) {
@@ -406,9 +423,9 @@
             dragStartY_ = y;
             dragStartHeight_ = messagesHeight_;
         } else if (type == QEvent::MouseMove && dragging_) {
-            const int collapsed = CollapsedMessagesPanelHeight();
-            const int highest = std::max(collapsed, MessagesPanelRoom());
-            SetMessagesPanelHeight(std::clamp(dragStartHeight_ + dragStartY_ - y, collapsed, highest));
+            const int wanted = dragStartHeight_ + dragStartY_ - y;
+            SetMessagesPanelHeight(
+                BoundedPanelHeight(wanted, CollapsedMessagesPanelHeight(), MessagesPanelRoom()));
         } else if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
             dragging_ = false;
         }
